Most cases in the table test for `parse_catalog` look only at a few chosen entries of the result. An entry that lands in the wrong map as well, or a surplus one, can go unnoticed, and so can a wrong translation in a template that is only counted. A missing key also throws from `at`, which ends the test before the remaining cases run. Each table case should state everything its text gives, across every map and the template list, and fail on any difference without stopping the later cases. Differing templates should be readable in the failure output. The parser and the expected warnings stay as they are.

The table pairs each catalogue text with a `check` function that receives the parsed `TranslationCatalog` and looks at whatever its author thought of. The loop then compares the warnings exactly. The warnings are therefore pinned down completely, while the catalogue itself is pinned down only where a lambda happens to ask. For a parser whose main job is to send each line to the right map, that is the wrong way round.

The case with comments and empty lines shows the gap well. Its text holds one good entry, "A" to "B", and a fifth line with four fields whose context is "bad". The present check asks that `plain` gives "B" for "A" and that `plain` has one entry. If the parser logged the warning and still stored something under the context "bad", both checks would pass and the warning would match as well. Nothing in that case looks at `contexts`.

Other cases have the same hole in other places. The case about a template's literals and names compares the two templates but never asks whether the two sources also reached `messages`. The one about the last line without a line feed asks for "C" and says nothing about "A". The case on repeated keys counts two templates for the repeated "{n} left", but does not say which translation each of them carries.

There is a second weakness in how the checks fail. Many of them read a map with `at`, which throws `std::out_of_range` when the key is missing. An exception leaves the lambda and the loop, so GoogleTest marks the test as failed and the later cases never run. One lost plural entry would hide the state of everything after it in the table, and the failure would speak of an exception rather than of the entry that is missing.

I could patch each lambda with more size checks and `contains` calls. That means up to six sizes per case, and a new case could forget one just as easily as the present ones do. It also leaves the `at` calls in place. The better shape is to have each case state the catalogue it wants, and to have one function compare all of it. Completeness then comes from the comparison and not from the care of whoever writes the next case.

So the case gets a `fill` function in place of `check`. It receives an empty `TranslationCatalog` and enters what the text should give. Whatever it leaves out is expected to be absent, which is exactly the rule I want. The texts that give nothing, such as the empty one, need an empty lambda, and the helper that tested for an empty catalogue has no purpose any more.

I considered holding a `TranslationCatalog` directly in the case and writing it with designated initializers. That is compact, but some compilers warn about the members that are left out, and I do not know which warnings the build treats as errors. Nested braces around pairs of string literals are also easy to misread. Plain assignments such as `want.contexts["ctx"]["Foo"] = "D"` read like the lines they describe, and `operator[]` creates the inner map on the way.

The comparison goes member by member in `expect_same`. `TranslationCatalog` declares no equality operator, and this file should not need the header to grow one for its sake. Separate comparisons are more useful in any case, because the failing one names the map that differs. The maps are standard unordered maps over strings, vectors of strings or further such maps, so `==` works on them and does not depend on iteration order. `EXPECT_EQ` does not stop the function, so one run shows all the maps that are wrong.

The template list is a vector, and its order matters, since the longest literal text has to come first. Comparing the vectors checks that order together with the literals, the names and the translations. GoogleTest has no text form for `MessageTemplate` and falls back to its bytes, which helps nobody. I therefore add `listed`, which puts one template on a line as its source followed by its translation, and attach it to the failure message for both sides. The comparison itself stays structural, because the rendered text alone could not tell a brace in a literal from a placeholder.

With whole templates in the expectation, the helper that sums literal bytes becomes redundant. The case on ordering currently expects the totals 79, 12, 12, 3 and 3 and then the five translations. If the expected templates carry the exact literals, those totals follow from them: " updated to " has 12 bytes, and the long source adds 67 more. I keep the explanation of these numbers in the comment, because it says why the order is what it is.

Take the repeated "{n} left" as an example. The text holds two `@msg` lines with the translations "I" and "J". Today the case is content with "J" in `messages` and a template count of 2, so two templates that both carry "J" would pass. In the new form the expected list is the literals "" and " left" with the name "n", once with "I" and once with "J". The order follows from the rule that equal lengths keep the order of their lines, and the translations follow from each template carrying the translation of its own line.

For the line with four fields the values are just as simple. The expected catalogue has "A" to "B" in `plain` and nothing anywhere else. A parser that stored the bad line under "bad" would pass today, and under the new comparison it would fail on `contexts`, with the stray entry printed. The warning for line 5 is still compared as before.

I have to be careful to expect only what the parser already promises. The fourth `@msg` line in the case about refused templates, "x}y {n}", must appear in `messages` with "W {n}", because an `@msg` source is stored there whether or not it makes a template. The case on repeated keys already relies on this for "{n} left". The five sources of the ordering case belong in `messages` for the same reason. Everything the old lambdas asserted is contained in the new expectations, so no check becomes weaker.

The log capture has to keep its place before the parse, and it does, since I only replace the call that follows `parse_catalog`. Filling the expected catalogue logs nothing, so the count of all captured lines keeps its meaning. The notes that stood in failure messages, such as the one on empty plural forms, move into comments beside the expected entries. The opening comment of the file also has to say that a case now lists every entry.

@@ -1,7 +1,7 @@
 /*
  * Feeds small catalogue texts to `parse_catalog` and compares the maps, the template list and the
  * logged warnings with what each text should give. Most of it is one table: a case pairs a text
- * with a check of the parsed catalogue and the exact warnings expected, and one loop runs them
+ * with every entry the catalogue should then hold and the exact warnings, and one loop runs them
  * all. The log capture has to start before the parse, because malformed lines are reported only
  * through the log while parsing goes on with the next line. Two short tests at the end pin down
  * the field splitting and the unescaping that the table relies on.
@@ -22,34 +22,40 @@
 
 using Strings = std::vector<std::string>;
 
-// Every map and the template list empty.
-bool is_empty(const TranslationCatalog& c) {
-  return c.templates.empty() && c.plain.empty() && c.contexts.empty() && c.ids.empty() && c.plurals.empty() &&
-         c.messages.empty();
-}
-
-std::string plain_of(const TranslationCatalog& c, std::string_view source) {
-  const auto found = c.plain.find(source);
-  return found == c.plain.end() ? "<none>" : found->second;
-}
-
-// Bytes of fixed text per template, in the catalogue's own order: "{name} updated to {version}"
-// has the literals "", " updated to " and "", so its total is 12. Placeholder names do not count.
-std::vector<std::size_t> literal_totals(const TranslationCatalog& c) {
-  std::vector<std::size_t> out;
-  for (const MessageTemplate& t : c.templates) {
-    std::size_t total = 0;
-    for (const std::string& literal : t.literals) total += literal.size();
-    out.push_back(total);
+// One template a line, its source and then its translation, for failure messages: the test
+// framework has no text form for a MessageTemplate and would show only its bytes.
+std::string listed(const std::vector<MessageTemplate>& templates) {
+  std::string out;
+  for (const MessageTemplate& t : templates) {
+    for (std::size_t i = 0; i < t.literals.size(); ++i) {
+      out += t.literals[i];
+      if (i < t.names.size()) out += "{" + t.names[i] + "}";
+    }
+    out += " -> " + t.translation + "\n";
   }
   return out;
+}
+
+// Compares every map and the template list, so that a missing entry, a surplus one and one in the
+// wrong map all fail. The templates are compared in order, the maps without regard to it.
+void expect_same(const TranslationCatalog& got, const TranslationCatalog& want) {
+  EXPECT_EQ(got.templates, want.templates) << "parsed:\n"
+                                           << listed(got.templates) << "expected:\n"
+                                           << listed(want.templates);
+  EXPECT_EQ(got.plain, want.plain);
+  EXPECT_EQ(got.contexts, want.contexts);
+  EXPECT_EQ(got.ids, want.ids);
+  EXPECT_EQ(got.plurals, want.plurals);
+  EXPECT_EQ(got.messages, want.messages);
 }
 
 TEST(ParseCatalog, ReadsTheFormatAndWarnsAboutEveryMalformedLine) {
   struct Case {
     std::string name;
     std::string text;
-    std::function<void(const TranslationCatalog&)> check;
+    // Enters all that the text should give into an empty catalogue; what it leaves out must be
+    // absent from the parsed one.
+    std::function<void(TranslationCatalog&)> fill;
     Strings warnings;
   };
   // Trimming comes before splitting and takes tabs too: "\tFoo\t" loses its last tab and leaves
@@ -57,112 +63,113 @@
   // skipped without a warning, but "  # not a comment" is a line with one field, since only a # in
   // the first column starts a comment.
   const std::vector<Case> cases = {
-      {"an empty text", "", [](const TranslationCatalog& c) { EXPECT_TRUE(is_empty(c)); }, {}},
+      {"an empty text", "", [](TranslationCatalog&) {}, {}},
       {"carriage return before the line feed",
        "\tFoo\tBar\r\n",
-       [](const TranslationCatalog& c) {
-         EXPECT_EQ(plain_of(c, "Foo"), "Bar");
-         EXPECT_EQ(c.plain.size(), 1u);
-       },
+       [](TranslationCatalog& want) { want.plain["Foo"] = "Bar"; },
        {}},
       {"trailing spaces are trimmed, leading ones kept",
        "\tFoo\tBar   \n\tLead\t  Bar",
-       [](const TranslationCatalog& c) {
-         EXPECT_EQ(plain_of(c, "Foo"), "Bar");
-         EXPECT_EQ(plain_of(c, "Lead"), "  Bar");
+       [](TranslationCatalog& want) {
+         want.plain["Foo"] = "Bar";
+         want.plain["Lead"] = "  Bar";
        },
        {}},
       {"trailing Unicode spaces are trimmed",
        "\tFoo\tBar\u00A0\u3000\u2009\v\n",
-       [](const TranslationCatalog& c) { EXPECT_EQ(plain_of(c, "Foo"), "Bar"); },
+       [](TranslationCatalog& want) { want.plain["Foo"] = "Bar"; },
        {}},
       {"an empty translation leaves two fields",
        "\tFoo\t\n",
-       [](const TranslationCatalog& c) { EXPECT_TRUE(is_empty(c)); },
+       [](TranslationCatalog&) {},
        {"i18n catalog: line 1: expected 3 tab-separated fields, got 2"}},
       {"white space before # is no comment",
        "  # not a comment\n",
-       [](const TranslationCatalog& c) { EXPECT_TRUE(is_empty(c)); },
+       [](TranslationCatalog&) {},
        {"i18n catalog: line 1: expected 3 tab-separated fields, got 1"}},
       {"comments and empty lines count as lines",
        "# comment\n\n   \n\tA\tB\nbad\ta\tb\tc\n",
-       [](const TranslationCatalog& c) {
+       [](TranslationCatalog& want) {
          // The bad line is the fifth: a comment, an empty line, a line of spaces and the good
          // entry come before it. Skipped lines must still be counted, or the warning would point
-         // to the wrong place in the file.
-         EXPECT_EQ(plain_of(c, "A"), "B");
-         EXPECT_EQ(c.plain.size(), 1u);
+         // to the wrong place in the file. The bad line leaves no context "bad" behind.
+         want.plain["A"] = "B";
        },
        {"i18n catalog: line 5: expected 3 tab-separated fields, got 4"}},
       {"escapes",
        "\ta\\nb\tc\\xd\n\tp\\tq\tv\\\n\tback\\\\n\tslash\\\\\n",
-       [](const TranslationCatalog& c) {
+       [](TranslationCatalog& want) {
          // The C++ literals double each backslash, so the catalogue text here holds a backslash
          // and an n, not a line feed. Fields are unescaped after the line is split, which is why
          // an escaped tab can stand inside a field.
-         EXPECT_EQ(plain_of(c, "a\nb"), "c\\xd") << "backslash n is a line feed, backslash x stays";
-         EXPECT_EQ(plain_of(c, "p\tq"), "v\\") << "an escaped tab splits nothing; a final backslash stays";
-         EXPECT_EQ(plain_of(c, "back\\n"), "slash\\") << "a doubled backslash is one, and escapes nothing after it";
-         EXPECT_EQ(c.plain.size(), 3u);
+         // Backslash n is a line feed, backslash x stays.
+         want.plain["a\nb"] = "c\\xd";
+         // An escaped tab splits nothing; a final backslash stays.
+         want.plain["p\tq"] = "v\\";
+         // A doubled backslash is one, and escapes nothing after it.
+         want.plain["back\\n"] = "slash\\";
        },
        {}},
       {"seven plural forms are refused, one is stored",
        "@plural\t{n} a|{n} as\t1|2|3|4|5|6|7\n@plural\tk|ks\tone\n"
        "@plural\tx|xs\ta||b\n@plural\ts|ss\t1|2|3|4|5|6\n",
-       [](const TranslationCatalog& c) {
+       [](TranslationCatalog& want) {
          // The source itself contains a '|', but only the forms in the third field are counted.
          // One form and six forms are the accepted ends of the range; the refused first line does
-         // not keep the three after it from being stored.
-         EXPECT_FALSE(c.plurals.contains("{n} a|{n} as"));
-         EXPECT_EQ(c.plurals.at("k|ks"), Strings{"one"});
-         EXPECT_EQ(c.plurals.at("x|xs"), (Strings{"a", "", "b"})) << "empty forms are kept";
-         EXPECT_EQ(c.plurals.at("s|ss").size(), 6u);
-         EXPECT_EQ(c.plurals.size(), 3u);
+         // not keep the three after it from being stored. Empty forms are kept.
+         want.plurals["k|ks"] = {"one"};
+         want.plurals["x|xs"] = {"a", "", "b"};
+         want.plurals["s|ss"] = {"1", "2", "3", "4", "5", "6"};
        },
        {"i18n catalog: line 1: @plural expects 1 to 6 forms separated by '|', got 7"}},
       {"templates that cannot match are refused but their entries stored",
        "@msg\t{a}{b}\tX\n@msg\t{a\tY\n@msg\tno brace\tZ\n@msg\tx}y {n}\tW {n}\n",
-       [](const TranslationCatalog& c) {
+       [](TranslationCatalog& want) {
          // Two placeholders with no text between them, or an unclosed brace, cannot make a
          // template, yet the exact text stays in `messages`. A source without any placeholder is
          // stored the same way but gives no warning.
-         EXPECT_EQ(c.messages.at("{a}{b}"), "X");
-         EXPECT_EQ(c.messages.at("{a"), "Y");
-         EXPECT_EQ(c.messages.at("no brace"), "Z");
-         ASSERT_EQ(c.templates.size(), 1u) << "only x}y {n} makes a template";
-         // A closing brace with no opening one before it is ordinary text, so it ends up in the
-         // first literal.
-         EXPECT_EQ(c.templates[0], (MessageTemplate{{"x}y ", ""}, {"n"}, "W {n}"}));
+         want.messages["{a}{b}"] = "X";
+         want.messages["{a"] = "Y";
+         want.messages["no brace"] = "Z";
+         want.messages["x}y {n}"] = "W {n}";
+         // Only the last line makes a template. A closing brace with no opening one before it is
+         // ordinary text, so it ends up in the first literal.
+         want.templates = {MessageTemplate{{"x}y ", ""}, {"n"}, "W {n}"}};
        },
        {"i18n catalog: line 1: @msg template can't be matched: \"{a}{b}\"",
         "i18n catalog: line 2: @msg template can't be matched: \"{a\""}},
       {"a template's literals and names",
        "@msg\t{name} installed: {version}\tT\n@msg\t{} and {}!\tE\n",
-       [](const TranslationCatalog& c) {
-         ASSERT_EQ(c.templates.size(), 2u);
+       [](TranslationCatalog& want) {
+         // A source that makes a template is stored in `messages` as well.
+         want.messages["{name} installed: {version}"] = "T";
+         want.messages["{} and {}!"] = "E";
          // There is one more literal than there are names, with literals and placeholders
          // alternating. A source that begins or ends with a placeholder therefore has an empty
          // first or last literal.
-         EXPECT_EQ(c.templates[0], (MessageTemplate{{"", " installed: ", ""}, {"name", "version"}, "T"}));
-         EXPECT_EQ(c.templates[1], (MessageTemplate{{"", " and ", "!"}, {"", ""}, "E"}));
+         want.templates = {MessageTemplate{{"", " installed: ", ""}, {"name", "version"}, "T"},
+                           MessageTemplate{{"", " and ", "!"}, {"", ""}, "E"}};
        },
        {}},
       {"the later of two equal keys wins, in every map",
        "\tFoo\tA\n\tFoo\tB\nctx\tFoo\tC\nctx\tFoo\tD\n@id\tapp.x\tE\n@id\tapp.x\tF\n@plural\tk|ks\tG\n"
        "@plural\tk|ks\tH\n@msg\t{n} left\tI\n@msg\t{n} left\tJ\nq\"\\\\\tFoo\tK\nq\"\\\\\tFoo\tL\n",
-       [](const TranslationCatalog& c) {
+       [](TranslationCatalog& want) {
          // A later entry replaces the earlier one and the warning carries the later line's number.
          // It quotes the context and the source; for a plain entry the context is empty.
-         EXPECT_EQ(plain_of(c, "Foo"), "B");
-         EXPECT_EQ(c.contexts.at("ctx").at("Foo"), "D");
-         EXPECT_EQ(c.ids.at("app.x"), "F");
-         EXPECT_EQ(c.plurals.at("k|ks"), Strings{"H"});
-         EXPECT_EQ(c.messages.at("{n} left"), "J");
-         EXPECT_EQ(c.templates.size(), 2u) << "a repeated @msg source appends a second template";
+         want.plain["Foo"] = "B";
+         want.contexts["ctx"]["Foo"] = "D";
+         want.ids["app.x"] = "F";
+         want.plurals["k|ks"] = {"H"};
+         want.messages["{n} left"] = "J";
+         // The template list has no keys: a repeated @msg source appends a second template, and
+         // each of the two carries the translation of its own line.
+         want.templates = {MessageTemplate{{"", " left"}, {"n"}, "I"},
+                           MessageTemplate{{"", " left"}, {"n"}, "J"}};
          // The text holds q, a quote and two backslashes, which unescape to a single backslash in
          // the stored key. The warning escapes the key again, so quote and backslash each appear
          // there with a backslash before them.
-         EXPECT_EQ(c.contexts.at("q\"\\").at("Foo"), "L");
+         want.contexts["q\"\\"]["Foo"] = "L";
        },
        {"i18n catalog: line 2: duplicate key \"\" \"Foo\"", "i18n catalog: line 4: duplicate key \"ctx\" \"Foo\"",
         "i18n catalog: line 6: duplicate key \"@id\" \"app.x\"",
@@ -171,49 +178,55 @@
         "i18n catalog: line 12: duplicate key \"q\\\"\\\\\" \"Foo\""}},
       {"one source in two contexts is no duplicate",
        "\tInstalled\tA\ncolumn\tInstalled\tB\nfilter\tInstalled\tC\n",
-       [](const TranslationCatalog& c) {
-         EXPECT_EQ(plain_of(c, "Installed"), "A");
-         EXPECT_EQ(c.contexts.at("column").at("Installed"), "B");
-         EXPECT_EQ(c.contexts.at("filter").at("Installed"), "C");
+       [](TranslationCatalog& want) {
+         want.plain["Installed"] = "A";
+         want.contexts["column"]["Installed"] = "B";
+         want.contexts["filter"]["Installed"] = "C";
        },
        {}},
       {"@ID in capitals is an ordinary context",
        "@ID\tapp.install\tX\n@Msg\t{n}\tY\n",
-       [](const TranslationCatalog& c) {
+       [](TranslationCatalog& want) {
          // The special contexts are matched by exact case. "@ID" and "@Msg" go to `contexts` like
          // any other word, and no template is made from the second.
-         EXPECT_TRUE(c.ids.empty());
-         EXPECT_TRUE(c.messages.empty());
-         EXPECT_TRUE(c.templates.empty());
-         EXPECT_EQ(c.contexts.at("@ID").at("app.install"), "X");
-         EXPECT_EQ(c.contexts.at("@Msg").at("{n}"), "Y");
+         want.contexts["@ID"]["app.install"] = "X";
+         want.contexts["@Msg"]["{n}"] = "Y";
        },
        {}},
       {"templates longest first, equal lengths in line order",
        "@msg\t{name} updated to {version}\tshort\n"
        "@msg\t{name} updated to {version} (this release publishes no checksum, so only its size was checked)\tlong\n"
        "@msg\t{name} was removed\tremoved\n@msg\t{a} b {c}\tfirst four\n@msg\t{a} cd\tsecond four\n",
-       [](const TranslationCatalog& c) {
+       [](TranslationCatalog& want) {
          // The long source adds 67 bytes of literal text to the 12 of " updated to ", which makes
          // 79. Whatever the long template produces also contains the short one's literals in
          // order, so the sort by length puts the more specific template first. The two ties, 12
-         // with 12 and 3 with 3, show that equal lengths keep their line order.
-         EXPECT_EQ(literal_totals(c), (std::vector<std::size_t>{79, 12, 12, 3, 3}));
-         ASSERT_EQ(c.templates.size(), 5u);
-         EXPECT_EQ(c.templates[0].translation, "long");
-         EXPECT_EQ(c.templates[1].translation, "short");
-         EXPECT_EQ(c.templates[2].translation, "removed");
-         EXPECT_EQ(c.templates[3].translation, "first four");
-         EXPECT_EQ(c.templates[4].translation, "second four");
+         // with 12 and 3 with 3, show that equal lengths keep their line order. Placeholder names
+         // do not count towards a length.
+         const std::string tail = " (this release publishes no checksum, so only its size was checked)";
+         want.templates = {MessageTemplate{{"", " updated to ", tail}, {"name", "version"}, "long"},
+                           MessageTemplate{{"", " updated to ", ""}, {"name", "version"}, "short"},
+                           MessageTemplate{{"", " was removed"}, {"name"}, "removed"},
+                           MessageTemplate{{"", " b ", ""}, {"a", "c"}, "first four"},
+                           MessageTemplate{{"", " cd"}, {"a"}, "second four"}};
+         want.messages["{name} updated to {version}"] = "short";
+         want.messages["{name} updated to {version}" + tail] = "long";
+         want.messages["{name} was removed"] = "removed";
+         want.messages["{a} b {c}"] = "first four";
+         want.messages["{a} cd"] = "second four";
        },
        {}},
       {"a control character in a warning is escaped",
        "@msg\t{a\x01\tX\n",
-       [](const TranslationCatalog& c) { EXPECT_EQ(c.messages.size(), 1u); },
+       // Only the warning escapes it; the stored key holds the character itself.
+       [](TranslationCatalog& want) { want.messages["{a\x01"] = "X"; },
        {"i18n catalog: line 1: @msg template can't be matched: \"{a\\u{1}\""}},
       {"the last line needs no line feed",
        "\tA\tB\n\tC\tD",
-       [](const TranslationCatalog& c) { EXPECT_EQ(plain_of(c, "C"), "D"); },
+       [](TranslationCatalog& want) {
+         want.plain["A"] = "B";
+         want.plain["C"] = "D";
+       },
        {}},
   };
   for (const Case& c : cases) {
@@ -222,7 +235,9 @@
     // and none from the case before.
     testing::LogCapture log;
     const TranslationCatalog catalog = parse_catalog(c.text);
-    c.check(catalog);
+    TranslationCatalog want;
+    c.fill(want);
+    expect_same(catalog, want);
     EXPECT_EQ(log.messages(kCatalogLogTarget, log::Level::Warn), c.warnings);
     // The comparison above sees one log target at one level. Counting all captured lines also
     // catches a message logged elsewhere or at another level.
